The calculator picture draws its three columns of keys bunched to the left, so they stop short of the display's right edge. At 16 pixels each key is a single dot. The keys should span the display's width at 16 and 32 pixels, so that the picture reads as a calculator.

The display is filled from column 2 * m with a width of w - 4 * m, and the keys start at that same column. keyW is that width divided by three, and each key is painted keyW - 1 wide. The gap is therefore taken out of every key, including the last one, which needs none after it, and the remainder of the division is lost on the right as well. At 16 pixels m is 2, so the display covers columns 4 to 11. keyW is 2, so the keys land on columns 4, 6 and 8, each one pixel wide, with three empty columns after them. At 32 pixels the display covers columns 8 to 23, and the keys cover 8 to 11, 13 to 16 and 18 to 21, which leaves two columns empty.

A row really consists of three keys and two gaps, so I take the two gaps from the display's width first and divide the rest by three. With a gap of w / 16, the small picture gives (8 - 2) / 3 = 2 and the large one (16 - 4) / 3 = 4, both without a remainder. The keys then cover columns 4 to 5, 7 to 8 and 10 to 11 at 16 pixels, and 8 to 11, 14 to 17 and 20 to 23 at 32. In both cases the last key ends exactly where the display does.

A fixed gap of one pixel would also be exact at 16, but at 32 it gives 14 / 3 = 4 and still leaves two columns empty. Centring the old keys would only split the blank space and keep the single dots. Because the gap follows from w like the margin does, one formula serves both sizes. The row positions and key heights already fit inside the body, so I leave them alone, and the red key stays the last one of the last row.

A test should draw both sizes and check that the first key starts at the display's left column, that the last one ends at its right column, and that the columns between keys keep the body's grey. Calculator pictures already written by the program probably have to be generated again to show the new keys.

@@ -284,22 +284,24 @@
 }
 
 // Everything follows from w and h, as the same drawing serves 16 and 32 pixel pictures. The margin
-// m is 2 in the small one and 4 in the large one.
+// m is 2 in the small one and 4 in the large one, and the gap between two keys of a row is half as
+// wide.
 void calculator(QPainter& p, int w, int h) {
-    const int m = w / 8;
+    const int m = w / 8, gap = w / 16;
     p.setPen(Qt::black);
     p.setBrush(kShadow);
     p.drawRect(m, 0, w - 2 * m - 1, h - 1);
     p.fillRect(QRect(2 * m, h / 8, w - 4 * m, h / 5), QColor(0, 128, 128));
-    // Integer division makes the keys 2 by 2 at 16 pixels and 5 by 4 at 32. One pixel of each is
-    // left unpainted as a gap, so the visible keys are 1 by 1 and 4 by 3.
-    const int keyW = (w - 4 * m) / 3, keyH = h / 7;
+    // Three keys and the two gaps between them take the whole width of the display, so the last key
+    // ends at its right edge: the keys are 2 pixels wide at 16 and 4 at 32. They are painted
+    // keyH - 1 rows tall, which is 1 and 3, and two rows stay free below each.
+    const int keyW = (w - 4 * m - 2 * gap) / 3, keyH = h / 7;
     // The rows of keys start below the display, at 6, 9 and 12 in the small picture. The last key
     // of the last row is red, the others white.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            p.fillRect(QRect(2 * m + c * keyW, h / 8 + h / 5 + h / 16 + r * (keyH + 1), keyW - 1,
-                             keyH - 1),
+            p.fillRect(QRect(2 * m + c * (keyW + gap), h / 8 + h / 5 + h / 16 + r * (keyH + 1),
+                             keyW, keyH - 1),
                        c == 2 && r == 2 ? QColor(255, 0, 0) : Qt::white);
 }
 
